When two orientation requests overlap, the older one keeps acting on the screen. It can wait out the full turn time limit for a shape the newer request no longer allows, log a warning about it, and then switch on free rotation while the newer request is still waiting for its own forced turn. A newer request for different shapes should take over. The older one should finish soon with false if its shape has not come, without the warning, and leave the screen's orientation alone. Requests that do not overlap, or that allow the same shapes, should behave as today.

SetScreenOrientationAsync is class-wide, and its state lives partly on the screen and partly in the suspended coroutine. The autorotation flags are overwritten by each call, but portrait and landscape stay as each call received them. After a wait, an older call therefore acts on its own arguments even if a newer call has changed what the screen may do. Overlap is realistic: the main page starts one landscape request with Forget and elsewhere awaits a request with variable arguments, while other managers await landscape on their own.

Take a 1080 x 1920 screen. Call A passes (false, true), so it requests LandscapeLeft and waits. Before the turn happens, call B passes (true, false). The portrait shape is allowed for B, so B sets AutoRotation and completes with true at once. A still waits for HasShape(false), which needs 1080 >= 1920. With the flags now allowing only portrait, that will probably never hold, so A runs to its deadline of 5 seconds, logs that the screen did not turn to landscape, and sets AutoRotation again. Whoever awaits A is held up all that time. With the change, A's next check sees that the flags no longer match its request, and it finishes with false and no warning.

The second example is about interference rather than delay. The screen is 1920 x 1080 and A passes (true, false), so it requests Portrait. The screen turns to 1080 x 1920, and in the same frame, before A's predicate is checked, B passes (false, true). B requests LandscapeLeft and waits. A then sees its portrait shape, returns from the wait with true, and today replaces B's fixed request with AutoRotation. B is left hoping that the device follows the flags by itself. After the change A still returns true, because its shape did come, but B's LandscapeLeft request stands.

To recognise a newer request I compare the screen's autorotation flags with the shapes the call asked for. Each call writes those flags before it requests an orientation or waits, and Screen has getters for them, so the record of the latest request already exists. A serial number would need its own storage per runtime context, since a plain global would leak between contexts. It would also treat a newer call with identical arguments as a conflict, and then an awaiting caller would get false and go on before a turn that both calls want. By comparing flags, two (false, true) calls keep waiting side by side as they do now.

I keep the two values in a small struct, AllowedShapes, with one member that answers whether the request is still in force. It is built after the neither-allowed case has been turned into both, so it always matches what is written to the flags. Reading AutorotateToLandscapeLeft is enough for landscape, because both landscape flags get the same value.

In the wait, the order of the checks matters. The shape is tested first, so a turn that arrives in the same frame as a newer request still counts as reached. Only then does a replaced request return false, ahead of the warning, because that message says free rotation is turned on, which would be untrue for it. A single request still ends at its deadline with the same text. The repeated check after the waits and the final AutoRotation request both depend on the request still being in force.

One consequence for callers is that false can now also mean that another request took over. The known callers that await this outside the tests discard the result, so they just continue sooner. The public description of the result mentions only the time limit, and it deserves a follow-up sentence there.

A test should start (false, true) on a portrait screen whose turn is delayed, then call (true, false), advance one frame, and expect the first task to be complete with false and no warning logged. A second should reproduce the same-frame case and check that RequestedOrientation is still LandscapeLeft after the older task ends. A third should overlap two equal requests and expect true from both once the screen turns.

@@ -20,21 +20,37 @@
   return portrait ? Screen::Height() >= Screen::Width() : Screen::Width() >= Screen::Height();
 }
 
-// Waits like WaitForOrientationAsync, but no longer than the turn time limit; true when the shape came.
-engine::Task<bool> WaitForShapeBounded(bool portrait) {
+// The shapes that one orientation request allows.
+struct AllowedShapes {
+  bool portrait;
+  bool landscape;
+
+  // Whether automatic rotation is still set as this request set it. A later request for other shapes
+  // overwrites the setting, and from then on the screen is that request's to turn.
+  bool StillInForce() const {
+    return Screen::AutorotateToPortrait() == portrait && Screen::AutorotateToLandscapeLeft() == landscape;
+  }
+};
+
+// Waits like WaitForOrientationAsync, but no longer than the turn time limit, and only while the
+// request is in force; true when the shape came.
+engine::Task<bool> WaitForShapeBounded(bool portrait, AllowedShapes allowed) {
   const double deadline = engine::Time::RealtimeSinceStartup() + GameManager::kTurnTimeLimitSeconds;
-  co_await engine::WaitUntil(
-      [portrait, deadline] { return HasShape(portrait) || engine::Time::RealtimeSinceStartup() >= deadline; });
+  co_await engine::WaitUntil([portrait, allowed, deadline] {
+    return HasShape(portrait) || !allowed.StillInForce() || engine::Time::RealtimeSinceStartup() >= deadline;
+  });
   if (HasShape(portrait)) co_return true;
+  // Replaced by a later request: the turn did not fail, it is just not wanted any more.
+  if (!allowed.StillInForce()) co_return false;
   engine::Log::Warning("The screen did not turn to {} within {} s; free rotation is turned on as it stands.",
                        portrait ? "portrait" : "landscape", GameManager::kTurnTimeLimitSeconds);
   co_return false;
 }
 
-// Requests one fixed orientation and waits for its shape.
-engine::Task<bool> Force(bool portrait) {
+// Requests one fixed orientation and waits for its shape while the request is in force.
+engine::Task<bool> Force(bool portrait, AllowedShapes allowed) {
   Screen::Orientation(portrait ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft);
-  co_return co_await WaitForShapeBounded(portrait);
+  co_return co_await WaitForShapeBounded(portrait, allowed);
 }
 
 }  // namespace
@@ -52,17 +68,19 @@
   Screen::AutorotateToLandscapeLeft(landscape);
   Screen::AutorotateToLandscapeRight(landscape);
 
+  const AllowedShapes allowed{portrait, landscape};
   bool reached = true;
-  if (HasLandscapeShape() && !landscape) reached = co_await Force(true);
-  if (reached && HasPortraitShape() && !portrait) reached = co_await Force(false);
+  if (HasLandscapeShape() && !landscape) reached = co_await Force(true, allowed);
+  if (reached && HasPortraitShape() && !portrait) reached = co_await Force(false, allowed);
   // Once more, in case the screen turned on its own while a wait went on.
-  if (reached) {
+  if (reached && allowed.StillInForce()) {
     if (HasLandscapeShape() && !landscape)
-      reached = co_await Force(true);
+      reached = co_await Force(true, allowed);
     else if (HasPortraitShape() && !portrait)
-      reached = co_await Force(false);
+      reached = co_await Force(false, allowed);
   }
-  Screen::Orientation(ScreenOrientation::AutoRotation);
+  // A later request for other shapes may be waiting for its own forced turn, which this would undo.
+  if (allowed.StillInForce()) Screen::Orientation(ScreenOrientation::AutoRotation);
   co_return reached;
 }
 
